The stage list test that previews one stage after another is meant to show that the cabinet's floor follows the chosen stage. Today it passes even when the first stage's floor stays on together with the second's, because it only asks that the floors shown afterwards differ from those shown before. The comment in the test suggests that such a leftover is noticed, but it is not. The test should fail when a floor of the earlier preview remains, and a failure should say which floors are on. The existing checks of that test must stay.

The test previews stage 4, closes the dialog and previews stage 0. It then compares what `shownFloor` returns at the two moments. That lambda walks the children of `/Cabinet/StageBox` and joins the names of the active ones into a single string. The only check on the floor is `EXPECT_NE(shownFloor(), firstFloor)`, so any difference between the two strings is enough to pass.

This is too weak for what the test claims. Suppose stage 4 uses a floor named A and stage 0 a floor named B. In correct behaviour the strings are "A" and then "B", and the check passes. If the game turns B on but forgets to turn A off, the strings are "A" and then "AB". These differ as well, so the check passes again. The comment says that two floors left on together give a different text from either one alone. That is true, but a different text is exactly what the assertion accepts, so the leftover goes unnoticed.

The inequality still has a use, because it catches a floor that does not change at all, so I keep it. What is missing is a statement of what the floors should be after the second preview. The most direct one would be that exactly one child of `StageBox` is active. I hesitate to write that, because it rests on the box holding nothing but floors and on every stage using one of them. Both are probably true, but they are properties of the shipped scene and would have to be checked there. Hard-coding the floor's name would tie the test to the scene's data in a similar way.

The test can instead get the expected value from the game itself. If stage 0 is the first preview of a fresh launch, no earlier preview exists that could leave a floor behind. Whatever is active then is what stage 0 shows on its own. Previewing stage 0 after stage 4 must give the same result. With the names from above, correct behaviour gives B both times, while the faulty case gives A and B after the replacement but only B in the fresh launch, so an equality check fails. An object in the box that is always on would appear on both sides and do no harm.

I put the fresh launch at the end of the test. The existing sequence then runs as it does now, and its checks on the item's name and on `selectStageNo` are finished before the scene is reset. The reset destroys the objects behind `items` and the old `mgr`, so nothing after it may use the old pointers. `openList` assigns `mgr` and `content` again, and `panel` reads the new `content`. The floor names from the second preview have to be copied before the reset, and a container of strings does that.

The fresh preview runs for 30 frames, the same number as the second preview has before its floors are read. With equal waiting times, anything that appears a few frames after the click has the same chance to be present on both sides. Stage 4 keeps its 2 frames, since its floors are only used for the inequality.

I also return the names as a `std::vector<std::string>` instead of one joined string. Googletest prints the elements of a vector, so a failure lists each active floor separately, where "AB" would leave the reader to guess where one name ends. It also removes the small ambiguity that different sets of names can join to the same text. The function needs only the fixture's `find`, so it fits in the fixture next to `panel`, and its comment no longer promises a detection that the comparison does not deliver.

I do not require the list for stage 0 to be non-empty, because a stage might bring a floor as part of its own object. The inequality already rules out that both previews show nothing. Together the two checks pin down that the floor changes with the stage and that nothing from the earlier stage stays on. The game's code is untouched, and the new check should hold as long as the second preview really replaces the first.

@@ -369,6 +369,15 @@
         ASSERT_NE(content, nullptr);
     }
     engine::SceneObject* panel(int i) { return content->child(i); }
+    // The names of all active floors in the cabinet, in hierarchy order. They are copies, so they
+    // can be compared after the scene is gone, and a failed check lists each floor by itself.
+    std::vector<std::string> shownFloors() {
+        std::vector<std::string> names;
+        engine::SceneObject* box = find("/Cabinet/StageBox");
+        for (int i = 0; i < box->childCount(); ++i)
+            if (box->child(i)->activeSelf()) names.push_back(box->child(i)->name());
+        return names;
+    }
     game::StageSelectManager* mgr = nullptr;
     engine::SceneObject* content = nullptr;
 };
@@ -407,22 +416,13 @@
 TEST_F(StageList, ASecondPreviewReplacesTheFirstAndTheFloorFollows) {
     openList(Mode::FREE_STAGE);
     engine::SceneObject* items = find("/ItemRoot");
-    // Joins the names of all active floors, so two floors left on together would give a different
-    // text from either one alone.
-    auto shownFloor = [&] {
-        std::string name;
-        engine::SceneObject* box = find("/Cabinet/StageBox");
-        for (int i = 0; i < box->childCount(); ++i)
-            if (box->child(i)->activeSelf()) name += box->child(i)->name();
-        return name;
-    };
     panel(4)->getComponent<engine::Button>()->onClick();
     frames(2);
     ASSERT_EQ(items->childCount(), 1);
     // Names are copied, not pointers, because the first stage's object is gone by the time they
     // are compared.
     const std::string first = items->child(0)->name();
-    const std::string firstFloor = shownFloor();
+    const std::vector<std::string> firstFloors = shownFloors();
     EXPECT_TRUE(shown("/UI/ViewStage"));
     mgr->OnClickCloseStageSelectDialog();
     panel(0)->getComponent<engine::Button>()->onClick();
@@ -430,8 +430,19 @@
     ASSERT_EQ(items->childCount(), 1) << "only the second stage is in the cabinet";
     EXPECT_NE(items->child(0)->name(), first);
     EXPECT_EQ(items->child(0)->name(), "Stage_toy_box");
-    EXPECT_NE(shownFloor(), firstFloor);
+    const std::vector<std::string> secondFloors = shownFloors();
+    EXPECT_NE(secondFloors, firstFloors);
     EXPECT_EQ(mgr->selectStageNo, 0);
+
+    // The floors would also differ if the first stage's floor had stayed on beside the second's.
+    // So the same stage is previewed once more as the first one of a fresh launch, where no
+    // earlier preview can have left a floor behind, and both views have to agree.
+    scene.reset();
+    openList(Mode::FREE_STAGE);
+    panel(0)->getComponent<engine::Button>()->onClick();
+    // As many frames as the second preview had above.
+    frames(30);
+    EXPECT_EQ(secondFloors, shownFloors()) << "a floor of the first preview is still on";
 }
 
 // A shower whose animals cannot fall (no physics): each one released stays out.
